The failure box test claims that standard error already has the text while the box is open and that the run waits for it. It only checks that the player is alive the moment the box appears, and reads the text after the run ends. A late message or a box that closes by itself could pass. Check both claims while the box is untouched, and cover Escape on the failing load box too.

The loop finds the box with `WaitForWindow`, immediately expects `player.Running()`, and then presses `c.closeKey`. The comment beside that check promises two things: standard error has the text already, and the run waits for the box. The first is never checked, because `vantTaggedLines` and the count of `c.line` are only evaluated after `player.Wait` returns, when everything the process ever wrote has been read. The second is checked at the weakest possible moment, since a player that opens a box and moves on is very likely still alive right after the window shows up.

Take the "no archive" case, with an empty `log` and the line "wat no demo". If the player wrote that line only after the box closed, `Running()` would be true, the exit code would be 1 and the final count would be 1, so the present checks pass. With the new checks, the count taken while the box is open is 0 instead of 1, and the test fails there. If a box vanished by itself after 300 ms, the immediate `Running()` check could still pass. After a full second without a key, the box is no longer among the windows that `FindWindows` returns, and that is reported directly.

I use `ReadFor(1000)` rather than `WaitForOutput` with an expected text. `ReadFor` drains the pipe, which is needed because `Err()` only holds what has been read so far, and it also provides the quiet second in which nobody touches the box. `WaitForOutput` could return as soon as the text arrives, which would leave the check on the waiting run as weak as it is now. One second per case is a small cost next to starting the player.

The text checks are the same with the box open and after it closes, so I put them in one local lambda and call it twice. A `SCOPED_TRACE` inside it tells the two moments apart in a failure message. The second call matters as much as the first: it keeps the existing guarantee that closing the box adds no further tagged line and does not repeat `c.line`. For the window I check that this particular `box` is still listed, not that the list has exactly one entry. The title is empty in the "no archive" case, and `FindWindows` counts a window without a process id as anyone's, so an unrelated untitled window could be in the list.

Escape is covered only for the box that appears without an archive. The box titled "ZAB error occured" follows a load that has already started, so I add the same failing load with `kKeyEscape`, expecting the same three log lines and exit code 1. Both boxes probably go through the same code in the player, so Escape should close this one as well. The comment above the test mentions only Enter, so it should name both keys.

@@ -108,7 +108,7 @@
 }
 
 // Outside batch runs a failure is also shown in one message box, which holds
-// the run until it is closed (here with Enter); nothing follows it.
+// the run until it is closed (here with Enter or Escape); nothing follows it.
 TEST(PlayerKeys, AFailureShowsOneBoxAndEndsWhenItIsClosed) {
   vantXDisplay::HoldServer();
   vantXDisplay x;
@@ -129,6 +129,11 @@
         "[demo] Unable to load demo sound"},
        nullptr},
       {"closed by Escape", false, {}, "", kKeyEscape, {}, "wat no demo"},
+      {"failing load closed by Escape", true, {"--no-setup", "--windowed", "--size", "64x36"}, "ZAB error occured",
+       kKeyEscape,
+       {"[sound] Music file not found in archive: 'song.wav'", "[demo] Loading music failed",
+        "[demo] Unable to load demo sound"},
+       nullptr},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,17 +146,26 @@
     vantProcess player(PlayerArgs(c.args), vantPlayerOptions(folder));
     const unsigned long box = x.WaitForWindow(c.title, player.Pid(), 60);
     ASSERT_NE(box, 0u) << "no box called '" << c.title << "'\n" << player.Err();
-    // Standard error has the text already, and the run waits for the box.
-    EXPECT_TRUE(player.Running());
+    const auto expectText = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(vantTaggedLines(player.Err()), c.log) << player.Err();
+      if (c.line) {
+        const std::vector<std::string> lines = vantLines(player.Err());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << player.Err();
+      }
+    };
+    // Left alone for a second, the box stays up and the run waits for it;
+    // standard error has the text already.
+    player.ReadFor(1000);
+    EXPECT_TRUE(player.Running()) << "the run did not wait for the box\n" << player.Err();
+    const std::vector<unsigned long> boxes = x.FindWindows(c.title, player.Pid());
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1) << "the box closed by itself\n" << player.Err();
+    expectText("while the box is open");
     ASSERT_TRUE(x.PressKey(box, c.closeKey));
     const int status = player.Wait(kPlayerBoundSeconds);
     ASSERT_FALSE(player.TimedOut()) << "the box did not close\n" << player.Err();
     EXPECT_EQ(vantExitCode(status), 1) << player.Err();
-    EXPECT_EQ(vantTaggedLines(player.Err()), c.log) << player.Err();
-    if (c.line) {
-      const std::vector<std::string> lines = vantLines(player.Err());
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << player.Err();
-    }
+    expectText("after the box was closed");
     EXPECT_TRUE(folder.TempFiles().empty());
   }
 }
